When a test in the conf folders suite cannot write a file or make a link while preparing its scratch tree, the failure is recorded, but the test runs on over a half-built tree and buries the cause under misleading mismatches. A failed write also leaves its descriptor open, and a missing-root test that stops early leaves its scratch tree behind without a word. A failed preparation step should end the test at the step concerned, naming the path and the system error or short count. Cleanup should not depend on how a test ends. Cover the reporting of failed steps with a test.

The fixture prepares its tree through two void helpers, `write` and `link`, and both check their system calls with `ASSERT_GE` or `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of these fails, the helper returns, the failure is recorded, and the test body that called it carries on with the next line as if the file were there.

That does not let a broken run pass, since the recorded failure still marks the test as failed. What it spoils is the diagnosis. The checks after `read` then compare the reader's answer with a tree that was never built, and they fail too, in ways that look like faults of the reader.

The merge test gives a concrete case. Suppose the link from the administrator's `30-c.conf` to `/dev/null` cannot be made. Today `link` records its failure, the test goes on, and the vendor's `30-c.conf` with `C=masked\n` is no longer hidden, so `read` should hand it on. The log then shows an extra file in the list, which reads like broken masking. With the new lines the test ends at that `link` call and the reader is not run at all.

The bound test has a subtler one. `write` opens the file with mode 0600 and applies the requested mode with `fchmod` afterwards. If `fchmod` fails for `3.conf`, the file stays at 0600 instead of 0664, holds three bytes under a bound of 4, and gives the reader no reason to refuse it. The test would then complain of a missing refusal, although the reader did nothing wrong.

The messages are thin as well. The check on `open` prints the path but not `errno`, and the checks on the byte count and on `fchmod` do not even print the path. All of them report a line inside the helper, so with eleven preparation steps in the merge test one has to guess which step it was. Both helper assertions that follow the `open` also return before `::close(fd)`, so the descriptor stays open for the rest of the process.

The missing-root test has a related problem with early exits. It appends `/missing` to `root_`, reads, and cuts the 8 characters off again on its last line. Between the two stands `ASSERT_EQ(out.refusals.size(), 1u)`. If the reader ever reports no refusal or two, that assertion returns, `root_` keeps the suffix, and `TearDown` runs `rm -rf` on a path that does not exist. With `-f` that succeeds, so the real tree is left behind and nothing says so.

For the helpers I want the caller to decide, so `write` and `link` return `::testing::AssertionResult`, and each preparation call goes into `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test, and the reported line is the step itself. GoogleTest prints the message carried by the result next to the expression, so the path and the reason arrive together.

The obvious alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each group of steps. Either would stop the test, but a later call without the wrapper would compile silently and bring the problem back. A return value can be marked `[[nodiscard]]`, so the compiler warns about a step whose outcome is dropped. It also lets a test expect a failure, which a fatal assertion inside the helper does not allow in any simple way.

Inside `write` the order of the calls stays as it is: open, write, `fchmod`, close. A failed `open` returns at once, because there is nothing to close. After that the outcome is kept in `made`, the steps form one chain so that `fchmod` runs only after a full write, and `::close(fd)` is reached on each path. A negative return from `::write` and a short count need different messages: the first has an `errno`, while the second has none worth printing, so it gives the two byte counts instead.

The text for a failed system call comes from one small helper, which copies `errno` before it builds the message. That matters because streaming into an `AssertionResult` allocates memory, which could overwrite the value. It needs `std::strerror`, hence the `<cstring>` include. An empty file is still fine: `::write` with zero bytes returns 0, which equals `bytes.size()`.

For the missing root the cleanest answer is not to touch `root_` at all. The reading moves into a static function that takes the root as an argument, and `read` passes `root_` to it with the same defaults of 4096 bytes and 128 files, so the other tests call it exactly as before. The missing-root test passes `root_ + "/missing"`. That temporary string lives until the call returns, which is long enough for the `c_str()` stored in the pair, and the outcome holds its own copies.

I prefer this to a scope guard that restores `root_`, or to replacing the `ASSERT_EQ` with an `EXPECT_EQ`. A guard repairs a change that need not happen, and the assertion has to stay fatal because the next line indexes `out.refusals[0]`. With `root_` constant after `SetUp`, the comment above `TearDown` that asks tests to put it back is no longer true, so it has to say the new rule instead.

The helpers now carry a contract, so one new test should pin it. It writes the administrator's `10-a.conf` with `A=1\n`, then expects a second write to the same path to fail because of `O_EXCL`, a link at that path to fail because the name is taken, and a write below a folder that does not exist to fail at `open`. A read afterwards must give result 0 and exactly that one file with `A=1\n`, which shows that the failed steps left the first file alone. Under the present helpers each of those three attempts would fail the test outright.

The expectations about the reader in the existing tests keep their values and their order. What changes for somebody running the suite is what a failed preparation looks like: one failure, at the step that caused it, with its cause. The loop that writes `1.conf` to `3.conf` needs no braces around its `ASSERT_TRUE`, since GoogleTest's macros are built to stand as a single statement.

@@ -5,6 +5,7 @@
 // refuses (too many files, a file past the bound, a link out of the tree).
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,34 +72,59 @@
             ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0) << dir;
     }
 
-    // Removes whatever root_ names at that moment, so a test that changes root_ has to put it back
-    // before it ends.
+    // root_ names the scratch tree from SetUp on and no test changes it, so the tree is removed
+    // even when a fatal check ends a test early.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
 
-    // A file below the root, of exactly these bytes.
-    void write(const std::string &path, const std::string &bytes, mode_t mode = 0644)
-    {
-        // O_EXCL makes a second write to the same path fail the test instead of quietly changing a
-        // file set up earlier.
+    // The result of a step whose system call has just failed.
+    static ::testing::AssertionResult failed(const char *call, const std::string &path)
+    {
+        // Copied first, since building the message may change errno.
+        int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // A file below the root, of exactly these bytes. The helpers that build the tree return their
+    // result for an ASSERT_TRUE in the test: a fatal check in here would end only the helper, and
+    // the test would go on over a tree that is not the one it describes.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string &path, const std::string &bytes,
+                                                   mode_t mode = 0644)
+    {
+        // O_EXCL makes a second write to the same path fail instead of quietly changing a file set
+        // up earlier.
         int fd = ::open((root_ + path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (fd < 0)
+            return failed("open", path);
+        ::testing::AssertionResult made = ::testing::AssertionSuccess();
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // The mode is set after the open because the umask would cut bits from a mode given to
         // open: with umask 022, 0664 would become 0644 and the file would no longer be refused.
-        ASSERT_EQ(::fchmod(fd, mode), 0);
+        if (written < 0)
+            made = failed("write", path);
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            made = ::testing::AssertionFailure()
+                   << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+        else if (::fchmod(fd, mode) != 0)
+            made = failed("fchmod", path);
         ::close(fd);
+        return made;
     }
 
     // The target is stored as given, without the scratch root in front, so that an absolute target
     // shows how the reader resolves it.
-    void link(const std::string &path, const char *target)
-    {
-        ASSERT_EQ(::symlink(target, (root_ + path).c_str()), 0) << path;
-    }
-
-    outcome read(std::size_t bound = 4096, std::size_t most_files = 128)
-    {
-        kestroval::conf_folders pair{root_.c_str(), "test.d", false, bound, most_files};
+    [[nodiscard]] ::testing::AssertionResult link(const std::string &path, const char *target)
+    {
+        if (::symlink(target, (root_ + path).c_str()) != 0)
+            return failed("symlink", path);
+        return ::testing::AssertionSuccess();
+    }
+
+    outcome read(std::size_t bound = 4096, std::size_t most_files = 128) { return read_at(root_, bound, most_files); }
+
+    // Takes the root as an argument, so that a test of another root can leave root_ as it is.
+    static outcome read_at(const std::string &root, std::size_t bound = 4096, std::size_t most_files = 128)
+    {
+        kestroval::conf_folders pair{root.c_str(), "test.d", false, bound, most_files};
         outcome out;
         out.result = kestroval::read_conf_folders(
             pair,
@@ -125,22 +151,22 @@
 
 TEST_F(ConfFolders, MergesBothFoldersInNameOrderTheAdministratorsFileWinning)
 {
-    write(std::string(vendor) + "10-a.conf", "A=1\n");
-    write(std::string(vendor) + "20-b.conf", "B=image\n");
-    write(std::string(vendor) + "30-c.conf", "C=masked\n");
-    write(std::string(vendor) + "40-d.conf", "D=1\n");
-    write(std::string(vendor) + "50-e.txt", "not a .conf\n");
-    write(std::string(vendor) + ".hidden.conf", "hidden\n");
-    write(std::string(admin) + "20-b.conf", "B=admin\n");
+    ASSERT_TRUE(write(std::string(vendor) + "10-a.conf", "A=1\n"));
+    ASSERT_TRUE(write(std::string(vendor) + "20-b.conf", "B=image\n"));
+    ASSERT_TRUE(write(std::string(vendor) + "30-c.conf", "C=masked\n"));
+    ASSERT_TRUE(write(std::string(vendor) + "40-d.conf", "D=1\n"));
+    ASSERT_TRUE(write(std::string(vendor) + "50-e.txt", "not a .conf\n"));
+    ASSERT_TRUE(write(std::string(vendor) + ".hidden.conf", "hidden\n"));
+    ASSERT_TRUE(write(std::string(admin) + "20-b.conf", "B=admin\n"));
     // An empty file is no mask: it is still handed on, with no bytes.
-    write(std::string(admin) + "05-z.conf", "");
+    ASSERT_TRUE(write(std::string(admin) + "05-z.conf", ""));
     // A mask by its text alone: the tree has no /dev/null.
-    link(std::string(admin) + "30-c.conf", "/dev/null");
+    ASSERT_TRUE(link(std::string(admin) + "30-c.conf", "/dev/null"));
     // Any other link, absolute too, is followed inside the root.
-    write("/data/real.conf", "D=linked\n");
+    ASSERT_TRUE(write("/data/real.conf", "D=linked\n"));
     // The file is reported under the link's own path, with the content of the target, and it hides
     // the vendor's 40-d.conf.
-    link(std::string(admin) + "40-d.conf", "/data/real.conf");
+    ASSERT_TRUE(link(std::string(admin) + "40-d.conf", "/data/real.conf"));
     outcome out = read();
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.refusals.empty());
@@ -154,10 +180,10 @@
 
 TEST_F(ConfFolders, ALinkToDevNullByAnotherTextIsFollowedInsideTheRoot)
 {
-    write(std::string(vendor) + "10-a.conf", "A=1\n");
+    ASSERT_TRUE(write(std::string(vendor) + "10-a.conf", "A=1\n"));
     // Only the exact text /dev/null masks. This one is followed and stops at the missing /dev
     // below the root, and the vendor's file of that name is not taken in its place.
-    link(std::string(admin) + "10-a.conf", "/dev/../dev/null");
+    ASSERT_TRUE(link(std::string(admin) + "10-a.conf", "/dev/../dev/null"));
     outcome out = read();
     EXPECT_EQ(out.result, -EINVAL);
     EXPECT_TRUE(out.files.empty());
@@ -171,12 +197,12 @@
 {
     // The same name in both folders counts once.
     for (const char *name : {"1.conf", "2.conf", "3.conf"})
-        write(std::string(vendor) + name, "");
-    write(std::string(admin) + "3.conf", "");
+        ASSERT_TRUE(write(std::string(vendor) + name, ""));
+    ASSERT_TRUE(write(std::string(admin) + "3.conf", ""));
     // Four files but three names, which is exactly the limit.
     EXPECT_EQ(read(4096, 3).result, 0);
     // One past the limit.
-    write(std::string(admin) + "4.conf", "");
+    ASSERT_TRUE(write(std::string(admin) + "4.conf", ""));
     outcome out = read(4096, 3);
     EXPECT_EQ(out.result, -EINVAL);
     EXPECT_TRUE(out.files.empty());
@@ -192,9 +218,9 @@
 {
     // Four bytes meet the bound of 4 and pass, five do not. The third file is short enough and is
     // refused for its mode, 0664. The refusals come in name order.
-    write(std::string(vendor) + "1.conf", "1234");
-    write(std::string(vendor) + "2.conf", "12345");
-    write(std::string(vendor) + "3.conf", "123", 0664);
+    ASSERT_TRUE(write(std::string(vendor) + "1.conf", "1234"));
+    ASSERT_TRUE(write(std::string(vendor) + "2.conf", "12345"));
+    ASSERT_TRUE(write(std::string(vendor) + "3.conf", "123", 0664));
     outcome out = read(4);
     EXPECT_EQ(out.result, -EINVAL);
     EXPECT_EQ(out.files, (std::vector<taken>{{root_ + vendor + "1.conf", "1234"}}));
@@ -206,15 +232,29 @@
     EXPECT_EQ(out.refusals[1].path, root_ + vendor + "3.conf");
 }
 
+// About the fixture and not the reader: a step that cannot be done says so to the test that asked
+// for it, and leaves what was set up earlier as it was.
+TEST_F(ConfFolders, AFailedPreparationStepIsReportedToTheTest)
+{
+    const std::string path = std::string(admin) + "10-a.conf";
+    ASSERT_TRUE(write(path, "A=1\n"));
+    // The name is taken, for a file and for a link.
+    EXPECT_FALSE(write(path, "A=2\n"));
+    EXPECT_FALSE(link(path, "/dev/null"));
+    // The folder is not there.
+    EXPECT_FALSE(write("/missing/10-a.conf", "A=3\n"));
+    outcome out = read();
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.refusals.empty());
+    EXPECT_EQ(out.files, (std::vector<taken>{{root_ + path, "A=1\n"}}));
+}
+
 TEST_F(ConfFolders, AMissingRootIsAnError)
 {
-    root_ += "/missing";
-    outcome out = read();
+    outcome out = read_at(root_ + "/missing");
     EXPECT_EQ(out.result, -ENOENT);
     ASSERT_EQ(out.refusals.size(), 1u);
     EXPECT_EQ(out.refusals[0].problem, conf_problem::root_unopened);
-    // Takes off the 8 characters of "/missing", so that TearDown removes the real tree.
-    root_.erase(root_.size() - 8);
 }
 
 } // namespace
